The chart drawing test can pass on a wrong picture. It counts a file name as drawn even if the name stands only in the SVG document's own title. It names three of the fourteen value columns. It requires the closing-row sentence for a generated table, but not for a table read from a file, and does not check that a row of zeros between two levels is treated as a level.

Please tighten these checks, and add file names containing an entity or quotes. Please also check that drawing gives a PNG, a PDF, and an SVG where the build supports it.

The central weakness is in how `drawsTheTexts` reads the SVG back. The loop takes every `Characters` token that is not whitespace and puts it in `texts`, whatever element it belongs to. An expected text then passes if `texts.contains(text) || all.contains(text)`. An SVG document can carry a `<title>` element, which is metadata and not something painted on the canvas, and the loop treats its content like any painted label.

This matters here because the program's `paintSvg` takes a title as a separate argument beside the painting function. The file name therefore probably reaches the document twice, once as metadata and once as a drawn label. If the drawn label disappeared, the test would still find the name.

The row titled "a file name that is markup" shows the effect. Suppose the SVG held `a&b <c>.txt`, properly escaped, in `<title>` and in no `<text>` element. Under the present lines `all` contains the name and the row passes, although a person looking at the picture sees no name. Under the new lines `drawn` lacks the name, so `QVERIFY2` fails and prints it.

I separate the two by remembering whether the last start or end tag was the start of a `text` element. Qt's SVG generator writes painted text as `<text>` elements, so that is the right marker for text on the canvas. Characters inside such an element go to both lists, and other characters go to `texts` alone. A flag is enough because these elements hold plain characters; a stack of open elements would add code with no benefit.

Expected texts are now looked up in `drawn`, while unwanted texts are still looked up in `all`. I keep that asymmetry on purpose. Narrowing the second search to drawn text would loosen an existing check, since an unwanted string in the metadata would no longer be noticed. The old `texts.contains(text)` half of the first condition can go, because any text in the list is also a substring of the joined string.

The second gap is the column names. The logarithmic row for the generated table asks for "Nob Base", "High Nob Base" and "Job 2a", so a legend without "Job 1", for example, would pass. I build the list from `columnName` over `kFirstValueColumn` to `kLastValueColumn`, which avoids fourteen more literals. The three literals stay in place, because they pin the wording independently of that function.

The lookup remains a substring search, so "Base 1" is also satisfied by "Base 1a". Demanding whole texts would be stricter, but it would also fix the exact form of each legend entry, which this test does not need to decide. The fuller list still catches a missing name such as "Job 2a" or "Sup Nob Job", which is not part of any other column name.

The third gap concerns the sentence "La última fila, toda ceros, cierra la tabla y no se dibuja." The logarithmic row for the generated table requires it, but the two zero-cell rows do not forbid it. Their table ends in a row of real values, so the sentence would be false there. I give it a name, `closing`, and add it to the unwanted texts of both rows.

A table read from a file deserves its own positive case. With two ordinary levels followed by fourteen zeros, I expect `closing` to appear and the "Celdas con valor 0" notice to be absent. `Curves` documents a last row of zeros as closing the table and not being a level, so its cells should not be counted as zeros that the logarithmic scale had to leave out.

The opposite case uses the same rows in another order: a level, the row of zeros, then another level. Now the zeros are not last, so they are an ordinary level whose fourteen cells cannot be placed on a logarithmic axis. The picture should say ", fuera de la escala logarítmica: 14." and should not show `closing`. Together the two rows pin down that position, and not content alone, decides what a row of zeros means. I keep both on the logarithmic scale, because the zero notice belongs to that scale.

For file names, the existing markup row covers a raw ampersand and angle brackets. A name that already looks escaped is a different trap. Given `a&amp;b.txt`, code that tried to avoid double escaping would produce a document that reads back as `a&b.txt`, which is another name. The new row requires the first form and forbids the second. A name with double quotes and apostrophes completes the set, since quotes are also commonly escaped and must come back as typed.

The other kinds of picture need a separate test, because their texts cannot be read with an XML reader. `drawsEachFormat` draws the table from `sevenApartTable` once per `ChartFormat` and compares the first bytes: the eight-byte PNG signature, `%PDF-` for PDF, and `<` for SVG. I considered decoding the PNG into an image, but that would make this test depend on Qt's image classes merely to learn that the right kind of file came out. The signature answers that question with `QByteArray` alone.

The SVG row cannot simply be skipped in a build without Qt Svg. `drawChart` promises empty bytes in that case, and this is a result that can be checked. The new test therefore verifies that the picture is empty when `svgAvailable()` is false and checks the opening byte otherwise. The PNG and PDF rows run in either build, so a build without Qt Svg still gets some coverage of the drawing.

The expectations follow from the documented behaviour of the drawing and of `Curves`, so I expect the program to meet them as it stands. The point to confirm on a first run is that the file name really sits in a `<text>` element, which is what the test's opening comment already claims with "any file name drawn as text". That comment also needs a sentence on the new test, since the PNG and PDF pictures are recognised by their first bytes and their texts are not read.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The picture of a table's curves, read back from its SVG: the axes and
 // columns named, numbers written as Spanish writes them, what is left out
-// of the curves said, any file name drawn as text.
+// of the curves said, any file name drawn as text. The other kinds of picture
+// are known by their first bytes alone.
 #include "chart/chart_drawing.h"
 
 #include "chart/chart_application.h"
@@ -23,6 +24,8 @@
 private slots:
     void drawsTheTexts_data();
     void drawsTheTexts();
+    void drawsEachFormat_data();
+    void drawsEachFormat();
 };
 
 // Each row gives the title, the file bytes, the options, texts that must appear, and texts that
@@ -38,19 +41,23 @@
     const QByteArray c = savedComment();
     const QString notNumbers = QStringLiteral("Celdas que no son números");
     const QString zeros = QStringLiteral("Celdas con valor 0");
+    const QString closing = QStringLiteral("La última fila, toda ceros, cierra la tabla y no se dibuja.");
+    QStringList columns; // the names of the fourteen value columns
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
+        columns << columnName(column);
     const QStringList axes = {QStringLiteral("Nivel"), QStringLiteral("Experiencia"), QStringLiteral("Nivel base"),
                               QStringLiteral("Nivel de job")};
     // Decades labelled as Spanish writes numbers: four digits together, then points.
     QTest::newRow("generated table, logarithmic")
         << QStringLiteral("Exp.txt") << QByteArray() << QStringList()
-        << axes + QStringList{QStringLiteral("Exp.txt"),
-                              QStringLiteral("Nob Base"),
-                              QStringLiteral("High Nob Base"),
-                              QStringLiteral("Job 2a"),
-                              QStringLiteral("1000"),
-                              QStringLiteral("10.000"),
-                              QStringLiteral("1.000.000"),
-                              QStringLiteral("La última fila, toda ceros, cierra la tabla y no se dibuja.")}
+        << axes + columns + QStringList{QStringLiteral("Exp.txt"),
+                                        QStringLiteral("Nob Base"),
+                                        QStringLiteral("High Nob Base"),
+                                        QStringLiteral("Job 2a"),
+                                        QStringLiteral("1000"),
+                                        QStringLiteral("10.000"),
+                                        QStringLiteral("1.000.000"),
+                                        closing}
         << QStringList{notNumbers, zeros, QStringLiteral("e+"), QStringLiteral("1.000\n")};
     // On the linear scale the axis is labelled in steps such as 20.000 and 100.000, never with
     // decade labels like 1.000.000, and no notice appears.
@@ -71,10 +78,21 @@
     const QByteArray withZeros = c + "0,2,3,4,5,6,7,8,9,10,11,12,13,0\r\n2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
     QTest::newRow("zeros, logarithmic") << QStringLiteral("t.txt") << withZeros << QStringList()
                                         << QStringList{zeros + QStringLiteral(", fuera de la escala logarítmica: 2.")}
-                                        << QStringList{notNumbers};
+                                        << QStringList{notNumbers, closing};
     QTest::newRow("zeros, linear") << QStringLiteral("t.txt") << withZeros
                                    << QStringList{QStringLiteral("--escala"), QStringLiteral("lineal")}
-                                   << QStringList{QStringLiteral("Nivel")} << QStringList{zeros, notNumbers};
+                                   << QStringList{QStringLiteral("Nivel")} << QStringList{zeros, notNumbers, closing};
+    // A last row of zeros closes a file's table too: the picture says so, and its cells are not
+    // counted as zeros. Between two levels the same row is a level, with fourteen zeros.
+    const QByteArray level = "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n";
+    const QByteArray zeroRow = "0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    QTest::newRow("a closing row in a file, logarithmic")
+        << QStringLiteral("t.txt") << c + level + level + zeroRow << QStringList() << QStringList{closing}
+        << QStringList{zeros, notNumbers};
+    QTest::newRow("a row of zeros between levels, logarithmic")
+        << QStringLiteral("t.txt") << c + level + zeroRow + level << QStringList()
+        << QStringList{zeros + QStringLiteral(", fuera de la escala logarítmica: 14.")}
+        << QStringList{notNumbers, closing};
     // Past what a double holds, the curve keeps to the top of the picture.
     QTest::newRow("a number of 400 digits")
         << QStringLiteral("t.txt") << c + "1,2,3,4,5,6,7,8,9,10,11,12,13," + QByteArray(400, '9') + "\r\n"
@@ -88,6 +106,13 @@
     // reads back exactly as the name.
     QTest::newRow("a file name that is markup") << QStringLiteral("a&b <c>.txt") << QByteArray() << QStringList()
                                                 << QStringList{QStringLiteral("a&b <c>.txt")} << QStringList();
+    // A name that already looks escaped is escaped again, so it does not read back as another name.
+    QTest::newRow("a file name that looks escaped")
+        << QStringLiteral("a&amp;b.txt") << QByteArray() << QStringList()
+        << QStringList{QStringLiteral("a&amp;b.txt")} << QStringList{QStringLiteral("a&b.txt")};
+    QTest::newRow("a file name with quotes")
+        << QStringLiteral("\"a\" 'b'.txt") << QByteArray() << QStringList()
+        << QStringList{QStringLiteral("\"a\" 'b'.txt")} << QStringList();
 }
 
 void TestChartDrawing::drawsTheTexts()
@@ -117,20 +142,57 @@
     request.logarithmic = !options.contains(QStringLiteral("lineal"));
     const QByteArray svg = drawChart(curvesOf(table, request.logarithmic, kChartBuckets), request);
 
-    // A well-formed document; its texts, as a reader of it sees them.
+    // A well-formed document; its texts, as a reader of it sees them. Only those of <text> elements
+    // are drawn on the picture: the document's own <title> is not.
     QXmlStreamReader xml(svg);
     QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+    QStringList drawnTexts;
+    bool inTextElement = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            inTextElement = token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text");
+        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
             texts << xml.text().toString().trimmed();
+            if (inTextElement)
+                drawnTexts << texts.last();
+        }
+    }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // The joined texts end with a newline so a notShown entry such as "1.000\n" matches only a
     // text that ends in "1.000", not "1.000.000" or "10.000".
     const QString all = texts.join(u'\n') + u'\n';
+    const QString drawn = drawnTexts.join(u'\n') + u'\n';
     for (const QString &text : shown)
-        QVERIFY2(texts.contains(text) || all.contains(text), qPrintable(text));
+        QVERIFY2(drawn.contains(text), qPrintable(text));
     for (const QString &text : notShown)
         QVERIFY2(!all.contains(text), qPrintable(text));
+}
+
+// Each row gives a kind of picture and the bytes such a file starts with.
+void TestChartDrawing::drawsEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << int(ChartFormat::Png) << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("pdf") << int(ChartFormat::Pdf) << QByteArray("%PDF-");
+    QTest::newRow("svg") << int(ChartFormat::Svg) << QByteArray("<");
+}
+
+void TestChartDrawing::drawsEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, signature);
+    ChartRequest request;
+    request.title = QStringLiteral("t.txt");
+    request.format = ChartFormat(format);
+    const ExperienceTable table = tableFromBytes(sevenApartTable());
+    const QByteArray picture = drawChart(curvesOf(table, request.logarithmic, kChartBuckets), request);
+    // Without Qt Svg there is no SVG picture, and no bytes that could pass for one.
+    if (request.format == ChartFormat::Svg && !svgAvailable())
+        QVERIFY(picture.isEmpty());
+    else
+        QVERIFY(picture.startsWith(signature));
 }
 
 int main(int argc, char **argv)
